A recorder on which no device has been picked should record the desktop's default input, but starting a recording keeps whichever default was current when the devices were last listed. If the user switches the default microphone after that, the recording silently comes from the old one, while "Microphone + playback" already follows such a switch at its next start.

A start without a picked device should use the default as it is at that moment, with the first source line selected if the device changed. When the server names no default source, the current device should stay. A picked device must never be replaced.

When `deviceChosen_` is false, `LoadDevices` asks the server for its default source and points `currentDevice_` at the matching entry. `Start`, however, does not repeat that question. It makes sure there is a connection and calls `RefreshDevice`, which as its header comment says re-reads the selected device. The default is therefore as old as the last device listing, and that may be much older than the recording.

`ResolveSecond` shows that the intended behaviour is different. For the combined entry it reads the defaults at each start, and its comment says that a change in the desktop's sound settings is followed at the next start. A user who never picks a device has the same expectation, because the comment in `LoadDevices` describes the current device as the server's default until one is picked.

The simplest correct place for the new lookup is `Start`, after the connection check and before `RefreshDevice`. If `deviceChosen_` is false, I call `LoadDevices` again. I considered reading only the default's name there and searching `devices_` for it, but a headset plugged in since the last listing would not be in the list yet. A full listing covers that case too, and it keeps the rule for choosing the default in one function. The cost is a few more server requests per start, and only when nothing is picked.

If the listing moves `currentDevice_`, the selected line belonged to the previous device. Line 2 of a built-in card means nothing on a USB headset, and the index may even be out of range there. I therefore set `currentSource_` to 0 when the index differs from the one before the listing, which is also what `SelectDevice` does. If the device is the same afterwards, the line stays as it was.

Relying on this lookup at each start makes a weakness in the match more important. `defaultSource` begins empty and stays empty when the server names no default source or the request brings no answer. The loop then compares that empty string with every present entry's name. The entries for programs and for the combined recording are not server sources and probably have no server name, so the empty string can match one of them. I require a non-empty name before the comparison, so that without a named default `currentDevice_` keeps its value.

As an example, suppose the devices were listed while the default was `mic_builtin` at index 0, and the user then makes `mic_usb` at index 3 the default. Today `Start` goes straight to `RefreshDevice` with `currentDevice_` still 0 and records `mic_builtin`. With the new lookup, `LoadDevices` finds `mic_usb`, `currentDevice_` becomes 3, `currentSource_` becomes 0, and the recording comes from the headset. For the other case, take an empty default name and an unnamed present entry at index 4. Today the comparison succeeds and `currentDevice_` becomes 4, whereas with the check it stays at 0.

A picked device must not be affected. The comment in `Start` promises that the server's default never takes the chosen source's place, and that promise matters when a picked microphone is unplugged: the start has to fail instead of recording something else. The new branch is skipped once `deviceChosen_` is true, so `RefreshDevice` still decides alone and `Start` still returns -1 when it fails. The comment speaks only of the chosen source, so I reword it to say that it concerns a picked one.

The request for the server's defaults is written out twice, once in `LoadDevices` for the source and once in `ResolveSecond` for the source and the sink. Since both places now express the same rule, I move the request into one helper in the anonymous namespace. It returns both names and expects the caller to hold the connection lock. It uses `Wait` and the same kind of callback as the two existing requests, so its waiting behaviour does not change. In `ResolveSecond` the local `Defaults` struct keeps `monitor` and `sinkDescription`, and takes the source and sink names from the helper's result. The sink request that follows can then stay as it is.

Callers can notice one more effect. `CurrentDevice()` returns `currentDevice_`, so after a start without a picked device it may give another index than before, and `CurrentSource()` may give 0. That is correct, because both then describe what is being recorded. No signal announces the move, so a window that shows the current device has to read it again after starting.

A test should list the devices, change the server's default source without calling `SelectDevice`, start, and check that `CurrentDevice()` names the new default and that `CurrentSource()` is 0. A second one should do the same after `SelectDevice` and check that the index stays. A third should start with an unchanged default and a later line selected, and check that the line is kept. The combined entry needs a check that it still starts with the default source and the default sink's monitor, because its lookup now goes through the helper.

@@ -32,6 +32,25 @@
     const double pv =
         std::round(std::clamp(v, 0, 65535) * static_cast<double>(PA_VOLUME_NORM) / 65535.0);
     return static_cast<pa_volume_t>(pv);
+}
+
+// The server's default source and sink by name, empty when it names none.
+struct ServerDefaults {
+    std::string source, sink;
+};
+
+// Lock held: the defaults as they are now.
+ServerDefaults ReadDefaults(PulseConnection& conn) {
+    ServerDefaults defaults;
+    conn.Wait(pa_context_get_server_info(
+        conn.Context(),
+        [](pa_context*, const pa_server_info* i, void* u) {
+            auto* d = static_cast<ServerDefaults*>(u);
+            if (i && i->default_source_name) d->source = i->default_source_name;
+            if (i && i->default_sink_name) d->sink = i->default_sink_name;
+        },
+        &defaults));
+    return defaults;
 }
 
 // Raises `even` and `odd` to the largest magnitude of the even (left) and odd
@@ -165,16 +184,11 @@
     // Until the user picks a device, the current one is the server's default
     // source, as the desktop's sound settings name it.
     if (!deviceChosen_) {
-        std::string defaultSource;
-        conn_.Wait(pa_context_get_server_info(
-            conn_.Context(),
-            [](pa_context*, const pa_server_info* i, void* u) {
-                if (i && i->default_source_name)
-                    *static_cast<std::string*>(u) = i->default_source_name;
-            },
-            &defaultSource));
+        // With none named the current one stays: an empty name would match
+        // the entries that are no source of the server's.
+        const std::string defaultSource = ReadDefaults(conn_).source;
         for (std::size_t k = 0; k < devices_.size(); ++k) {
-            if (devices_[k].present && devices_[k].name == defaultSource)
+            if (!defaultSource.empty() && devices_[k].present && devices_[k].name == defaultSource)
                 currentDevice_ = static_cast<int>(k);
         }
     }
@@ -439,7 +453,15 @@
     if (status_ == 1) Stop();
     status_ = -1;
     if (!conn_.EnsureConnected()) return -1;
-    // Only the chosen source, and only while it is there: never the server's
+    if (!deviceChosen_) {
+        // No device picked: the server's default source as it is now, so a
+        // change in the desktop's sound settings is followed here as it is
+        // by the combined entry. Another device starts at its first line.
+        const int before = currentDevice_;
+        LoadDevices();
+        if (currentDevice_ != before) currentSource_ = 0;
+    }
+    // A picked source is recorded only while it is there: never the server's
     // default in its place.
     if (!RefreshDevice()) return -1;
     const Device* d = SelectedDevice();
@@ -517,17 +539,9 @@
     if (first.combined) {
         // The defaults as they are now: a change in the desktop's sound
         // settings is followed at the next start.
-        struct Defaults {
-            std::string source, sink, monitor, sinkDescription;
-        } defaults;
-        conn_.Wait(pa_context_get_server_info(
-            conn_.Context(),
-            [](pa_context*, const pa_server_info* i, void* u) {
-                auto* d = static_cast<Defaults*>(u);
-                if (i && i->default_source_name) d->source = i->default_source_name;
-                if (i && i->default_sink_name) d->sink = i->default_sink_name;
-            },
-            &defaults));
+        struct Defaults : ServerDefaults {
+            std::string monitor, sinkDescription;
+        } defaults{ReadDefaults(conn_), {}, {}};
         if (defaults.sink.empty()) return false;
         conn_.Wait(pa_context_get_sink_info_by_name(
             conn_.Context(), defaults.sink.c_str(),
